The test that checks that the embedded pictures and icon load no image plugin passes even when the process's memory mappings cannot be read, so it claims something it never observed. It should report itself as skipped then, while still checking that the picture and icon load.

ImagePluginLoaded opens /proc/self/maps and looks for a line containing "/imageformats/". It never checks whether the file could be read. When the open fails, std::getline fails at once, the loop body never runs and the function returns false. The final EXPECT_FALSE then passes, although "no plugin is mapped" and "I could not look" are different answers. The test exists to guard start-up time, so a pass without evidence hides exactly the regression it should catch.

I make the helper return std::optional<bool>, with no value when it cannot tell. A running process always has some mappings, so reading no line at all means the read failed, and this covers both a failed open and an empty result. I also test maps.bad(), because a read error partway through leaves the remaining lines unexamined. A matching line still returns true immediately, since one match is proof enough. Asserting inside the helper would be simpler, but it would turn a system without this file into a failure of the picture code, which is the wrong message.

In the test, the early skip must apply only to a known true, so I use value_or(false) there. Testing the optional directly would be a mistake, because an optional holding false still converts to true and the test would then skip on every healthy run. I place the new skip after the picture and icon have loaded, so the LoadBitmap and LoadIcon checks still run when the mappings are unreadable.

With an unreadable file, the present helper gives false and the test passes; the new helper gives std::nullopt and the test ends as skipped. With a readable file that has no "/imageformats/" line, both versions give false and the test passes. If such a line first appears after the loads, both give true and the final expectation fails, as it should. The change needs the standard optional header and nothing outside the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace wintest;
@@ -143,14 +144,20 @@
     EXPECT_EQ(LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(128)), icon); // shared
 }
 
-// Whether one of the toolkit's image format plugins is mapped into this process.
-bool ImagePluginLoaded() {
+// Whether one of the toolkit's image format plugins is mapped into this process; no value
+// when the process's mappings cannot be read.
+std::optional<bool> ImagePluginLoaded() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    bool anyLine = false;
     while (std::getline(maps, line)) {
         if (line.find("/imageformats/") != std::string::npos) {
             return true;
         }
+        anyLine = true;
+    }
+    if (!anyLine || maps.bad()) {
+        return std::nullopt; // a running process always has mappings
     }
     return false;
 }
@@ -158,14 +165,18 @@
 // The program's own pictures and icon are read without asking the image plugins: loading
 // each plugin library to ask it was most of the time the icon took at start-up.
 TEST_F(GdiTest, EmbeddedPicturesAndTheIconLoadNoImagePlugin) {
-    if (ImagePluginLoaded()) {
+    if (ImagePluginLoaded().value_or(false)) {
         GTEST_SKIP() << "an image plugin was loaded earlier in this process";
     }
     RegisterMosaiqResources();
     CBitmap picture;
     ASSERT_TRUE(picture.LoadBitmap(129));
     EXPECT_NE(LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(128)), nullptr);
-    EXPECT_FALSE(ImagePluginLoaded());
+    const std::optional<bool> loaded = ImagePluginLoaded();
+    if (!loaded.has_value()) {
+        GTEST_SKIP() << "this process's mappings cannot be read";
+    }
+    EXPECT_FALSE(*loaded);
 }
 #endif
 
